The cabin reads as one glass bubble with a roof floating on it. The only posts are the dark B-pillars: no painted metal stands beside the windscreen or rear window, nothing divides the side glass behind the rear door, and the glass has no edge along the belt. On cars with a short rear window the glass also misses its proper slope and cuts through the roof panel. Give every style painted front and rear pillars, the rear ones as wide as suits the style, dark window trim, and glass and roof that keep to one line.

The part of the car above the belt is built from two skins that know nothing of each other. `addGlasshouse` lofts eleven rings of glass at equal steps from `rearGlass` to `screen`, then puts one dark quad on each flank at `pillarAt`. `addRoof` lofts five rings of paint at equal steps between its own `from` and `to`. The only posts on the side glass are those two dark quads, so the side windows run straight into the windscreen and the rear window, and the painted roof has nothing that appears to hold it up.

The equal steps cause a second problem, which I want to settle first because pillars have to lie on the glass. Neither loop places a ring at `roofRear` or `roofFront` except by luck, yet those are the stations where the outline bends most sharply. A loft is straight between its rings, so a bend that falls between two rings is simply cut off.

The estate shows this best. Its row gives a length of 4.70 m, `rearGlass` 0.03, `roofRear` 0.07, `roofFront` 0.62 and `screen` 0.75. The glass step is therefore 0.072, and the rings stand at 0.03, 0.102, 0.174 and so on. The rear window should climb between 0.03 and 0.07, which is about 0.19 m, but the loft spreads that climb over about 0.34 m.

The roof panel does worse on the same car. `from` is 0.04 and `to` is 0.64, so its rings stand at 0.04, 0.19, 0.34, 0.49 and 0.64. The first one sits a quarter of the way along the rear window's slope and is lowered by a further 0.03 m, and the next is 0.7 m ahead of it. The paint becomes a long ramp between them, while the glass ring at 0.102 is already up on the roof. The glass must come out through the paint there, on a style whose own comment says the roof runs on to the back.

I considered just raising the step counts. That makes the error smaller without removing it, since the bend still falls between rings for most values, and it costs triangles on every car. It is better for both skins to use the same stations. `glassStations` takes four steps up the rear window, the roof's rear end, its middle and its front end, then four steps down the windscreen. That is still eleven rings, so the glass costs what it costs today.

For the estate the glass rings now stand at 0.03, 0.04, 0.05, 0.06, 0.07, 0.345, 0.62, 0.6525, 0.685, 0.7175 and 0.75. The panel takes 0.06, 0.07, 0.345, 0.62 and 0.64, which is still five rings. Over the roof proper the two skins share every station and the paint is 0.012 m above the glass at each, so they stay apart in between as well. Only the end rings dip under the glass, and that is how the panel's ends are rounded off today.

The panel's rear end needs a limit. The present 0.03 overhang is harmless on a long rear window, but on the estate it is three quarters of the slope. I take the later of `roofRear - 0.03f` and the last glass station before the roof, so the paint never starts lower than the top quarter of the window. The saloon, with `rearGlass` 0.17 and `roofRear` 0.30, keeps its 0.27 because that is later than 0.2675. The front gets the mirrored limit. I also let the panel's width follow `glassX` at each ring, because the glass is wider a little way down the window than at the crown.

For the painted pillars I walk along the sloping window from foot to head at the same stations as the glass. At each station one point lies on the side glass, a second lies at the same height but `width` metres towards the cabin's middle, and a third lies over the window's edge. Shifting along the car at constant height gives a band parallel to the window without having to solve for the station at a given height. The same function serves both ends, since the direction follows from whether `head` is ahead of `foot`.

The third point is there because the glass is rounded by 0.1 m at its corners. A band on the flank alone would leave a dark strip of glass between the pillar and the window it is meant to frame. The flank point is 0.06 m below the roof line and the far point is 0.06 m in from the side, each lifted by `kPanelGap`. The straight facet between them passes about 0.103 m from the centre of a corner with a 0.1 m radius, so it clears the glass. I reuse the 0.06 that the B-pillar already keeps below the roof line and give it the name `kPillarInset`.

The front pillar can be one constant, 0.07 m, for all cars. The rear one cannot, because it is a large part of how a style is recognised: a hatchback has a broad one and an estate a slim one. So it becomes a member of `Shape`, and each of the seven rows gives its value, from 0.10 m on the estate to 0.22 m on the hatchback. It has to stand before `spoiler` in the struct, because the rows are positional and stop just before the members with defaults.

The dark parts move into `addWindowTrim`. The B-pillar keeps its position, its half width of 0.045 m and its top. A thinner post at `rearDoor` splits off the quarter glass, but only if it clears the rear pillar's head, which is `rearPillar` metres ahead of `roofRear`. On a car whose rear window leans far forward, an upright post there would cross the painted pillar, so such a car goes without. That should be the case for the two saloons and the coupé SUV, while the other styles get the post.

The strip along the belt runs between the feet of the painted pillars. Those pillars lean inwards as they rise, so the strip's ends lie partly behind them. At the same height above the glass, paint and trim would share a plane and flicker, so the strip stands at half of `kPanelGap`. It starts 0.04 m below the belt, level with the pillars' feet, so that it reaches down towards the body's shoulder instead of hanging above it.

The painted pillars go into the `body` mesh before the paintjob coordinates are worked out, so they take the car's colour and probably the colour at the shoulder of a wrapped picture. `trim` already mixes quads with lofts and boxes, so adding quads to `body` should be safe for its vertex arrays, though that is worth confirming in `addQuad`. Each painted pillar adds sixteen triangles, 64 per car, and the trim gains at most eight. A triangle budget in the car tests, if there is one, should still have room for that, but it has to be checked.

`buildCarModel` keeps its signature, and both the car template and the tests go on calling it with a look. A test should pin down three things for every slot. There should be body vertices between the belt and the roof beside both sloping windows. The glass should have a ring at `roofRear` height instead of cutting the corner. Between the ends of the roof, the highest body point should be above the highest glass point. The estate is the most useful single case, because its rear window is the shortest of the three that the equal steps skip entirely.

@@ -22,6 +22,9 @@
 constexpr float kPanelGap = 0.006f;      // how far lines, lamps and handles stand proud of a panel, m
 constexpr float kCorner = 0.12f;         // rounding of the lower body's section corners, m
 constexpr float kCladding = 0.13f;       // height of an off-roader's plastic band, m
+constexpr float kFrontPillar = 0.07f;    // width of the painted pillar beside the windscreen, m
+constexpr float kPillarInset = 0.06f;    // how far pillars stop short of the glass's top edge, m
+constexpr int kWindowSteps = 4;          // steps along the slope of the windscreen and rear window
 
 // A body described by a few lengths (metres) and by points along the car (fractions of the
 // length from the rear bumper, 0, to the front bumper, 1).
@@ -36,6 +39,7 @@
     float screen;               // where the windscreen meets the bonnet
     float wheelRadius;
     float rearAxle, frontAxle;  // axle positions
+    float rearPillar;           // width of the painted pillar beside the rear window, m
     bool spoiler = false;
     float tumblehome = 0.8f;  // roof width / body width
 };
@@ -59,31 +63,31 @@
     switch (look.style) {
         case BodyStyle::SmallSaloon:  // three boxes: bonnet, cabin, boot
             s = {4.36f, 1.73f, 1.50f, 0.30f, 0.95f, 0.80f, 0.98f,
-                 0.20f, 0.33f, 0.60f, 0.73f, 0.31f, 0.17f, 0.79f};
+                 0.20f, 0.33f, 0.60f, 0.73f, 0.31f, 0.17f, 0.79f, 0.16f};
             break;
         case BodyStyle::SmallElectric:  // short, tall and narrow, a stub of a bonnet
             s = {3.74f, 1.58f, 1.52f, 0.26f, 0.98f, 0.80f, 0.90f,
-                 0.07f, 0.13f, 0.66f, 0.78f, 0.29f, 0.16f, 0.82f};
+                 0.07f, 0.13f, 0.66f, 0.78f, 0.29f, 0.16f, 0.82f, 0.12f};
             break;
         case BodyStyle::Hatchback:  // near-vertical tailgate, short overhangs
             s = {4.28f, 1.79f, 1.45f, 0.25f, 0.92f, 0.76f, 0.92f,
-                 0.06f, 0.14f, 0.61f, 0.74f, 0.33f, 0.16f, 0.82f};
+                 0.06f, 0.14f, 0.61f, 0.74f, 0.33f, 0.16f, 0.82f, 0.22f};
             break;
         case BodyStyle::Estate:  // the roof runs on to the back
             s = {4.70f, 1.83f, 1.47f, 0.26f, 0.93f, 0.77f, 0.93f,
-                 0.03f, 0.07f, 0.62f, 0.75f, 0.34f, 0.18f, 0.78f};
+                 0.03f, 0.07f, 0.62f, 0.75f, 0.34f, 0.18f, 0.78f, 0.10f};
             break;
         case BodyStyle::Saloon:  // long bonnet, a short boot deck
             s = {4.85f, 1.88f, 1.42f, 0.24f, 0.90f, 0.74f, 0.90f,
-                 0.17f, 0.30f, 0.60f, 0.70f, 0.33f, 0.17f, 0.78f};
+                 0.17f, 0.30f, 0.60f, 0.70f, 0.33f, 0.17f, 0.78f, 0.14f};
             break;
         case BodyStyle::CoupeSuv:  // tall body, fastback roof falling to a high tail
             s = {4.94f, 2.00f, 1.68f, 0.42f, 1.12f, 1.00f, 1.10f,
-                 0.09f, 0.34f, 0.55f, 0.70f, 0.38f, 0.18f, 0.79f};
+                 0.09f, 0.34f, 0.55f, 0.70f, 0.38f, 0.18f, 0.79f, 0.20f};
             break;
         case BodyStyle::Suv:  // tall and upright
             s = {4.51f, 1.85f, 1.60f, 0.40f, 1.08f, 0.96f, 1.08f,
-                 0.04f, 0.10f, 0.63f, 0.75f, 0.36f, 0.18f, 0.80f};
+                 0.04f, 0.10f, 0.63f, 0.75f, 0.36f, 0.18f, 0.80f, 0.14f};
             break;
     }
     // The car's own touches on the shared shape.
@@ -249,40 +253,105 @@
     return (glassW - (glassW - roofW) * lean) * 0.5f;
 }
 
-// Glass all round, and the dark B-pillars that split the side windows into two doors.
-void addGlasshouse(CarModel& m, const Outline& o, float pillarAt) {
+// The stations of the glasshouse's rings: up the rear window, over the roof's rear end, middle and
+// front end, and down the windscreen. The roof panel turns at the same places as the glass under
+// it, so neither cuts through the other.
+std::vector<float> glassStations(const Shape& s) {
+    std::vector<float> st;
+    for (int i = 0; i < kWindowSteps; ++i)
+        st.push_back(s.rearGlass + (s.roofRear - s.rearGlass) * static_cast<float>(i) / kWindowSteps);
+    st.push_back(s.roofRear);
+    st.push_back((s.roofRear + s.roofFront) * 0.5f);
+    for (int i = 0; i <= kWindowSteps; ++i)
+        st.push_back(s.roofFront + (s.screen - s.roofFront) * static_cast<float>(i) / kWindowSteps);
+    return st;
+}
+
+// Glass all round; the pillars and the window trim lie on it.
+void addGlasshouse(CarModel& m, const Outline& o) {
     const Shape& s = o.s;
     const std::vector<glm::vec2> roofLine = roofLineOf(s);
-    constexpr int kSteps = 10;
     std::vector<Ring> house;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float f = s.rearGlass + (s.screen - s.rearGlass) * static_cast<float>(i) / kSteps;
+    for (float f : glassStations(s)) {
         const float t = smoothThrough(roofLine, f);
         house.push_back(roundedSection(o.z(f), s.belt - 0.03f, t, 2.0f * glassX(s, s.belt - 0.03f),
                                        2.0f * glassX(s, t), 0.1f));
     }
     addLoft(*m.glass, house, kWhite);
-    const float t = smoothThrough(roofLine, pillarAt) - 0.06f, zc = o.z(pillarAt), half = 0.045f;
+}
+
+// A pillar on each flank along a sloping window, from the window's foot to its head under the roof
+// panel: a band on the side glass, `width` metres wide towards the cabin's middle, and a narrow
+// facet over the glass's rounded corner to the window itself.
+void addSlopedPillars(Mesh& mesh, const Outline& o, float foot, float head, float width) {
+    const Shape& s = o.s;
+    const std::vector<glm::vec2> roofLine = roofLineOf(s);
+    const float inward = head > foot ? 1.0f : -1.0f;
     for (float side : {-1.0f, 1.0f}) {
-        const float xb = side * (glassX(s, s.belt) + kPanelGap), xt = side * (glassX(s, t) + kPanelGap);
-        addQuad(*m.trim, {xb, s.belt, zc - half}, {xb, s.belt, zc + half}, {xt, t, zc + half},
-                {xt, t, zc - half}, {side, 0, 0});
+        const glm::vec3 cornerOut = glm::normalize(glm::vec3(side, 1.0f, -inward));
+        glm::vec3 lastInner(0.0f), lastEdge(0.0f), lastTop(0.0f);
+        for (int i = 0; i <= kWindowSteps; ++i) {
+            const float f = foot + (head - foot) * static_cast<float>(i) / kWindowSteps;
+            const float t = smoothThrough(roofLine, f), y = t - kPillarInset;
+            const glm::vec3 edge(side * (glassX(s, y) + kPanelGap), y, o.z(f));
+            const glm::vec3 inner = edge + glm::vec3(0, 0, inward * width);
+            const glm::vec3 top(side * (glassX(s, t) - kPillarInset), t + kPanelGap, o.z(f));
+            if (i > 0) {
+                addQuad(mesh, lastInner, lastEdge, edge, inner, {side, 0, 0});
+                addQuad(mesh, lastEdge, lastTop, top, edge, cornerOut);
+            }
+            lastInner = inner;
+            lastEdge = edge;
+            lastTop = top;
+        }
+    }
+}
+
+// The dark parts of the side windows: the B-pillars between the doors, a thinner post behind the
+// rear door where the glass runs on past it, and a strip along the belt between the painted pillars.
+void addWindowTrim(CarModel& m, const Outline& o, float pillarAt, float rearDoor) {
+    const Shape& s = o.s;
+    const std::vector<glm::vec2> roofLine = roofLineOf(s);
+    auto addPost = [&](float f, float half) {
+        const float t = smoothThrough(roofLine, f) - kPillarInset, zc = o.z(f);
+        for (float side : {-1.0f, 1.0f}) {
+            const float xb = side * (glassX(s, s.belt) + kPanelGap), xt = side * (glassX(s, t) + kPanelGap);
+            addQuad(*m.trim, {xb, s.belt, zc - half}, {xb, s.belt, zc + half}, {xt, t, zc + half},
+                    {xt, t, zc - half}, {side, 0, 0});
+        }
+    };
+    addPost(pillarAt, 0.045f);
+    constexpr float kThinPost = 0.02f;  // half the width of the post behind the rear door, m
+    if (o.z(rearDoor) - kThinPost > o.z(s.roofRear) + s.rearPillar) addPost(rearDoor, kThinPost);
+
+    // The strip stands less proud than the painted pillars, which lean over its ends.
+    const float z0 = o.z(s.rearGlass) + s.rearPillar, z1 = o.z(s.screen) - kFrontPillar;
+    const float y0 = s.belt - 0.04f, y1 = s.belt + 0.025f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x0 = side * (glassX(s, y0) + kPanelGap * 0.5f);
+        const float x1 = side * (glassX(s, y1) + kPanelGap * 0.5f);
+        addQuad(*m.trim, {x0, y0, z0}, {x0, y0, z1}, {x1, y1, z1}, {x1, y1, z0}, {side, 0, 0});
     }
 }
 
 // The painted roof panel over the roof's crown, and a wing or roof spoiler where the car has one.
 void addRoof(CarModel& m, const Outline& o, BodyStyle style) {
     const Shape& s = o.s;
-    const float W = s.width, roofW = W * s.tumblehome;
+    const float W = s.width;
     const std::vector<glm::vec2> roofLine = roofLineOf(s);
+    // A ring over each of the glass's roof stations, and an end ring a little way down each window:
+    // at most one glass step, so that a short rear window keeps its glass.
+    const std::vector<float> glass = glassStations(s);
+    const float stations[] = {std::max(glass[kWindowSteps - 1], s.roofRear - 0.03f), glass[kWindowSteps],
+                              glass[kWindowSteps + 1], glass[kWindowSteps + 2],
+                              std::min(glass[kWindowSteps + 3], s.roofFront + 0.02f)};
     std::vector<Ring> roof;
-    constexpr int kSteps = 4;
-    const float from = s.roofRear - 0.03f, to = s.roofFront + 0.02f;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float f = from + (to - from) * static_cast<float>(i) / kSteps;
-        const float edge = (i == 0 || i == kSteps) ? 0.03f : 0.0f;  // round the panel's ends down
-        const float t = smoothThrough(roofLine, f) + 0.012f - edge;
-        roof.push_back(roundedSection(o.z(f), t - 0.05f + edge, t, roofW + 0.02f, roofW - 0.04f, 0.04f));
+    for (float f : stations) {
+        const bool end = f < s.roofRear || f > s.roofFront;
+        const float edge = end ? 0.03f : 0.0f;  // round the panel's ends down
+        const float line = smoothThrough(roofLine, f), t = line + 0.012f - edge;
+        const float w = 2.0f * glassX(s, line);  // as wide as the glass under it
+        roof.push_back(roundedSection(o.z(f), t - 0.05f + edge, t, w + 0.02f, w - 0.04f, 0.04f));
     }
     addLoft(*m.body, roof, kWhite);
 
@@ -485,7 +554,10 @@
     const float pillar =
         std::clamp((frontDoor + rearDoor) * 0.5f + 0.02f, s.roofRear + 0.04f, s.roofFront - 0.04f);
     addLowerBody(m, o);
-    addGlasshouse(m, o, pillar);
+    addGlasshouse(m, o);
+    addSlopedPillars(*m.body, o, s.rearGlass, s.roofRear, s.rearPillar);
+    addSlopedPillars(*m.body, o, s.screen, s.roofFront, kFrontPillar);
+    addWindowTrim(m, o, pillar, rearDoor);
     addRoof(m, o, look.style);
     addFace(m, o);
     addTail(m, o);
